Drawings can only be brought into the Drawing List through its commands. Dragging files or folders from a file manager onto the window does nothing, although this is the quickest way when the folder is already open on screen.

Let the list accept local files and folders dropped on it. Files should be added in the same order as through Select Files. A folder should bring in the drawing files below it, with the folder kept as their scan root. The dropped originals must stay where they are, and drags without local files should still be refused.

The window takes no drops today because nothing asks for them. The constructor sets the placement, the title and the object name and goes straight on to the layout, without a call to `setAcceptDrops`. A Qt widget refuses drops by default, so a file manager sees a window that declines everything.

The second half of the gap is in `event()`. It picks out `CRGuiNotifyEvent::EventType()` and hands every other event to `CVrnoDlg::event`. Even if drops were enabled, a drag would end up in the base class, which probably does nothing with it. Both places have to change: the window must announce that it takes drops, and the drag events must be handled.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would need declarations in the class. `event()` is already overridden here, and it receives drag events before Qt distributes them to the specific handlers. I handle them at the top of that function and leave the notice handling below as it is. The rest of the work fits in file-local functions, because `AddSourceFile`, `Refresh` and `Root` are public members of the dialog.

What is accepted depends on the drag's URLs. `LocalPaths` keeps the ones for which `isLocalFile()` is true and ignores web links. If no path is left, the event is ignored, so dragged text or a browser link gets the same refusal as now. The function only reads URLs and does not touch the disk, which matters because it runs on each `DragMove` as well as on `DragEnter`. Looking up files on a slow network drive at every mouse movement would make the drag stutter.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and some delete the originals after a move has been accepted. An import must not cause that, so I do not use `acceptProposedAction()`. The handler sets `Qt::CopyAction` and then accepts, and it refuses a drag whose `possibleActions()` do not include a copy. I treat `DragMove` like `DragEnter`, so the action stays a copy while the pointer travels across the window.

I do not add the files inside the drop event itself. The program that started the drag may wait until the drop is finished, and opening a large set of drawings can take a while. The paths are copied out of the mime data, which is only valid during the event, and the adding is queued with `QMetaObject::invokeMethod` on the dialog. Since the dialog is the context object, a call still waiting when the window is destroyed is dropped with it.

The order of dropped files should match `OnSelectFiles`, which sorts by the UTF-8 bytes of the paths before it adds them. I move that comparison into `SortByBytes` and call it from both places, so the two ways of adding cannot drift apart. The comment with the "B.tif" and "a.tif" example moves along with it, because it explains the comparison and not the file dialog.

Take a drop of `/jobs/a.tif` and `/jobs/B.tif`. Under the present lines the window refuses the drag and the session gets nothing. With the new handling, the drag is accepted as a copy, the paths are sorted so that `/jobs/B.tif` comes first, and both go through `AddSourceFile` in that order. Select Files gives the same order for these two paths, before and after.

For a folder I have to decide which files count. The file dialog already names the drawing types in its first filter, while its second filter lets the user pick anything. A folder can hold plenty of other material, so `DrawingsBelow` searches it and its sub-folders for the patterns of that first filter only. To avoid two copies of the list, the patterns become one constant, and the dialog's filter text is built from it. The resulting text is the same as the present literal. A single file dropped by name is passed on whatever its extension, just as the "All files" filter allows.

Each file found in a folder is added with that folder as the scan root, the second argument of `AddSourceFile`. Within a folder I sort without regard to case, because the existing comment says that the folder scan does so. Suppose `/jobs/site` holds `b.PDF`, `notes.txt` and `sub/A.tif`. Dropping it today has no effect. Afterwards `b.PDF` and then `sub/A.tif` are added, both with the root `/jobs/site`, and `notes.txt` is left out. `b.PDF` is found because `QDirIterator` matches name filters without regard to case by default.

The URL of a folder can end in a slash. I pass each path through `QDir::cleanPath`, so `/jobs/site/` and `/jobs/site` give the same root. Without that, the session could be handed two spellings of one folder, and the recorded sub-folder might depend on which file manager the user has.

I considered opening the existing folder dialog for a dropped folder, since it already knows how to search one. By dropping the folder, though, the user has already made the choice that dialog asks for. I also leave the stored start folder alone: `OnSelectFiles` saves it through `SetOpenDirInit` because the user browsed there, and a drop involves no browsing. After a drop the list is refreshed once for the whole set, and the grid takes the focus.

One thing still has to be checked. The grid's root window covers most of the dialog and has drag handlers of its own. It probably accepts drops only after its `EnableDrop` has been called, and Qt offers a drag to the parent widget when the child does not take it. If the root does accept drops in this dialog, files released over the rows would not reach `event()`, so I want to try a drop over the grid as well as over the toolbar.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog and then run the event loop, because the adding is queued. It should pin down that the drop action is a copy even when a move is proposed, that two files arrive in byte order, and that a folder brings in its nested drawing but not a text file beside it. It should also send a drag with only a web link and one that offers only a move, and expect both to be ignored with the session's records unchanged.

@@ -4,7 +4,8 @@
  * the rows; commands find the focused record by its number. Handlers that add or remove records
  * change the manager first and then call Refresh, which brings rows, caption and actions into
  * line. A scan lives in m_twain, which works with the dialog through the source, transfer and page
- * methods until EndScan drops it. Notices from the grid arrive in event().
+ * methods until EndScan drops it. Notices from the grid arrive in event(), and so do files and
+ * folders dropped on the window.
  */
 #include "import/widgets/DlgDwgList.h"
 
@@ -33,13 +34,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,60 @@
     return cell;
 }
 
+// The drawing file types, as the file dialog offers them and as a dropped folder is searched.
+constexpr char DrawingPatterns[] = "*.tif *.tiff *.cpc *.cal *.pdf *.pln";
+
+// Byte-wise order, as the file names' bytes compare. "B.tif" goes before "a.tif", as byte 0x42 is
+// below 0x61, whereas the folder scan sorts without regard to case.
+void SortByBytes(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+}
+
+// The local files and folders of a drag. Runs at every move of the mouse, so it reads the URLs
+// only and leaves the disk alone.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Cleaned, as a folder's URL may end in a slash.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The drawing files in the folder and its sub-folders, sorted without regard to case.
+QStringList DrawingsBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QString::fromLatin1(DrawingPatterns).split(QLatin1Char(' ')), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Adds what was dropped. A file named by itself goes in whatever its type, as from the file
+// dialog; a folder gives its drawing files, with itself as their scan root.
+void AddDropped(CVrnoDlgDwgList& list, QStringList paths)
+{
+    SortByBytes(paths);
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            list.AddSourceFile(p);
+            continue;
+        }
+        const QStringList found = DrawingsBelow(p);
+        for (const QString& f : found)
+            list.AddSourceFile(f, p);
+    }
+    list.Refresh();
+    list.Root()->setFocus();
+}
+
 }  // namespace
 
 CVrnoDlgDwgList::CVrnoDlgDwgList(CVrnoImpMgr& mgr, QWidget* parent) : CVrnoDlg(mgr, 1, parent)
@@ -63,6 +123,8 @@
     KeepImpPlacement(*this, QString(RPref::ImportDlgDwgListPos), 4.0, 2.0);
     setWindowTitle(QStringLiteral("Drawing List"));
     setObjectName(QStringLiteral("ImportDlgDwgList"));
+    // Files and folders may be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     m_bar = new QToolBar(this);
     // An id of 0 stands for a separator, so no command may use that number.
@@ -275,13 +337,11 @@
 {
     QStringList paths = QFileDialog::getOpenFileNames(
         parentWidget(), QStringLiteral("Select files to import"), RImpPrefs::OpenDirInit(),
-        QStringLiteral("Drawing files (*.tif *.tiff *.cpc *.cal *.pdf *.pln);;All files (*)"));
+        QStringLiteral("Drawing files (%1);;All files (*)").arg(QString::fromLatin1(DrawingPatterns)));
     if (paths.isEmpty())
         return;
-    // Byte-wise order, as the file names' bytes compare.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    // The sorted order is the order of adding. "B.tif" goes in before "a.tif", as byte 0x42 is
-    // below 0x61, whereas the folder scan sorts without regard to case.
+    // The sorted order is the order of adding.
+    SortByBytes(paths);
     for (const QString& p : paths)
         AddSourceFile(p);
     RImpPrefs::SetOpenDirInit(QFileInfo(paths.last()).absolutePath());
@@ -545,10 +605,27 @@
     Refresh();
 }
 
-// The grid's notices share one event type and are told apart by their code. They count as handled
-// even when the code is not known here; other events go to the base class.
+// Drags are taken when they bring local files or folders. The grid's notices share one event type
+// and are told apart by their code. They count as handled even when the code is not known here;
+// other events go to the base class.
 bool CVrnoDlgDwgList::event(QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList paths = LocalPaths(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, since the program the files come from may
+        // delete them after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that program need not wait while the drawings are opened.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { AddDropped(*this, paths); }, Qt::QueuedConnection);
+        return true;
+    }
     if (e->type() != CRGuiNotifyEvent::EventType())
         return CVrnoDlg::event(e);
     const auto* n = static_cast<CRGuiNotifyEvent*>(e);
